In the input files list, the order of files can be changed only with the two move buttons, so a keyboard user has to leave the list for each reordering. Alt+Up and Alt+Down should move the selected file while the list has the focus, and the moved file should stay in view.

MoveSelectedRow is reached here only from the clicked signals of c1012 (step -1) and c1013 (step +1). A user who selects a file with the arrow keys must therefore take the focus out of the grid to move it, then go back to select the next one. MoveSelectedRow also moves the selection from row c to row t without scrolling. In a long list a file moved several times can leave the visible part, and with a held key that would happen quickly.

I attach two QShortcut objects to the grid and connect each to the click slot of its button. Calling MoveSelectedRow directly would also work, but then the keys would not depend on the enabled state of the buttons. click does nothing on a disabled button, so a key can do exactly what its button can do at that moment. The context is Qt::WidgetShortcut, so Alt+Up and Alt+Down keep whatever meaning they have in the record number and delimiter boxes. For the scrolling I call ShowCell on the target row right after it is selected, which serves the buttons as well as the keys.

Take three files A, B and C, with C selected in row 3. At present Alt+Up in the grid triggers no move. With the shortcut it clicks c1012, so c is 3 and t is 2: the selection goes to row 2, SwapInputFiles(2, 1) runs, and the order becomes A, C, B. A second press gives C, A, B with row 1 selected. A third press should change nothing, because the UpdateButtons call at the end of the move probably disables c1012 for the first file. Auto-repeat stays at the QShortcut default, so holding the key carries the file on.

A test should give the grid the focus, select a row, send Alt+Up and Alt+Down, and compare both the rows and the order in Working(). It should also press Alt+Up on the first file and expect the view to stay unmodified. One point still has to be checked by hand: whether the grid's current cell follows SetIsSelected, since a plain arrow key pressed after a move starts from that cell.

@@ -28,6 +28,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 constexpr int kCut = 57635, kCopy = 57634, kPaste = 57637, kDelete = 32836;
@@ -96,6 +97,17 @@
     connect(m_ui->c1015, &QPushButton::clicked, this, &CV13_FormView::OnDelete);
     connect(m_ui->c1012, &QPushButton::clicked, this, [this] { MoveSelectedRow(-1); });
     connect(m_ui->c1013, &QPushButton::clicked, this, [this] { MoveSelectedRow(+1); });
+    // Alt+Up and Alt+Down do the same while the grid has the focus. They go through the buttons, so
+    // nothing happens while the button is disabled.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } moves[] = {{Qt::Key_Up, m_ui->c1012}, {Qt::Key_Down, m_ui->c1013}};
+    for (const auto& move : moves) {
+        const auto shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), Grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, move.button, &QPushButton::click);
+    }
     connect(m_ui->c1017, &QPushButton::clicked, this, &CV13_FormView::OnSelectFields);
     connect(m_ui->c1019, &QPushButton::clicked, this, &CV13_FormView::OnApply);
     connect(m_ui->c1018, &QPushButton::clicked, this, &CV13_FormView::OnRevert);
@@ -449,9 +461,11 @@
         grid.SetTextMatrix(c, col, grid.GetTextMatrix(t, col));
         grid.SetTextMatrix(t, col, text);
     }
-    // The selection follows the file, so pressing the button again moves the same file on.
+    // The selection follows the file, so pressing the button or the key again moves the same file
+    // on. The grid scrolls along, so that the file stays in view.
     grid.SetIsSelected(c, false);
     grid.SetIsSelected(t, true);
+    grid.ShowCell(t, 1);
     m_files.SwapInputFiles(c - 1, t - 1);
     SetModified(true);
     UpdateButtons();
